The display-scale test compares the curve's pixel count at normal size against a chart whose title has changed meanwhile, so a different title height can fail it for no scaling reason. The return to normal size should be compared like for like, and cover the axis titles, legend and title fonts too.

The test takes `blue` and `leftMargin` while the chart still has the title it was set up with. Later it sets the title to "n", returns to `SetDisplayScale(1)` and requires `BluePixels(chart)` to equal `blue` exactly. The title takes up a row of the plot layout, and the height of that row follows the text as well as the pixel size of its font. The first title is probably drawn with a fallback font for its script, whose line height can differ from that of a Latin "n". If the row for "n" is 2 pixels lower, the plot area becomes 2 pixels taller, the curve is steeper on screen and the count can differ from `blue`, although the scale was restored correctly.

I want to keep "n", because it exercises a title set while the chart is scaled. Loosening the pixel comparison to a tolerance would hide real leftovers of the larger scale. So I read `chart.Title()` next to the other starting values and set that text again before counting pixels. Both counts then come from the same contents at the same scale.

The step back to 1 is also checked thinly: only the x axis's tick label font and tick length are compared directly. If `pixels` is 12 and the legend font stayed at 24, no present line would name the legend; at best the blue count might change. With the new checks, `plot->legend->font()` gives 24 against an expected 12 and fails at that line. The same holds for the y axis, the axis titles, the legend's first item and the title.

The order matters. The title font has to be compared while "n" is still in place, so that the check covers an existing title being scaled down and not a newly set one. The left margin is compared after `BluePixels`, because that call replots and so brings the layout up to date, just as it does before `leftMargin` is read. I leave the axis pen out, since its exact width at normal size is not something this test records.

@@ -69,6 +69,7 @@
     const int tick = plot->xAxis->tickLengthIn();
     const int blue = BluePixels(chart);
     const int leftMargin = plot->axisRect()->margins().left();
+    const QString title = chart.Title();
 
     chart.SetDisplayScale(2);
     QCOMPARE(chart.DisplayScale(), 2.0);
@@ -94,10 +95,22 @@
     chart.SetTitle(QStringLiteral("n"));
     QCOMPARE(TitleElement(chart)->font().pixelSize(), 2 * pixels);
 
+    // Back at the normal size everything is as it was.
     chart.SetDisplayScale(1);
-    QCOMPARE(plot->xAxis->tickLabelFont().pixelSize(), pixels);
-    QCOMPARE(plot->xAxis->tickLengthIn(), tick);
+    QCOMPARE(chart.DisplayScale(), 1.0);
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+        QCOMPARE(axis->tickLabelFont().pixelSize(), pixels);
+        QCOMPARE(axis->labelFont().pixelSize(), pixels);
+        QCOMPARE(axis->tickLengthIn(), tick);
+    }
+    QCOMPARE(plot->legend->font().pixelSize(), pixels);
+    QCOMPARE(plot->legend->item(0)->font().pixelSize(), pixels);
+    QCOMPARE(TitleElement(chart)->font().pixelSize(), pixels);
+    // The pixels compare only under the first title: another text can have
+    // another height, which changes the plot area and the curve in it.
+    chart.SetTitle(title);
     QCOMPARE(BluePixels(chart), blue);
+    QCOMPARE(plot->axisRect()->margins().left(), leftMargin);
 }
 
 // Figures are drawn at the normal size whatever the scale on screen; the
